The command-line upgrade tests barely check the restart wait, the time a switch gets before it is searched for again. Every test switch reports the same waits, 1 and 2 seconds. The full-upgrade test only checks that the search is due once both have passed, so a job that searches too early, or that ignores one of the two values, still passes. Let tests choose a switch's waits, check that the search is not due just before the wait ends, and cover two upgrades with different waits running side by side, each keeping its own wait up to its verdict.

The `Switch` helper builds the record that a test job upgrades, and it writes `upgradeWaitA = 1` and `upgradeWaitB = 2` as literals. A test that calls it gets those two numbers and has no parameter to ask for others. As far as this helper is concerned, the restart wait is a constant of the test suite, although in `DeviceRecord` it is two fields that belong to one switch.

The full-upgrade test states the rule in a comment: 5 s after the final acknowledgement, the restart wait of 1 + 2 s begins. It ticks at `now + seconds(5)` and expects `Phase::Waiting`, then ticks at `now + seconds(8)` and asserts `PassDue`. That is a check from one side only. It shows that the pass is due by 8 s, but it says nothing about the three seconds in between.

Some concrete values show what slips through. With waits 1 and 2, a job that used only `upgradeWaitA` would be due at 6 s, and one that used only `upgradeWaitB` would be due at 7 s. Both would be in `Waiting` at 5 s and due at 8 s, so the present lines accept them exactly as they accept the correct sum. Searching early matters, because a switch that is asked before its restart may still answer with its old firmware running, and the job could take that answer for success.

The smallest sharpening is one more tick in the full-upgrade test, at 7999 ms after the final acknowledgement. At that moment the job must still be in `Waiting` and `PassDue` must be false. One millisecond later, the existing tick at 8 s expects the pass to be due. Together they fix the boundary from both sides, and the two wrong variants above fail at 7999 ms.

That still leaves a single pair of numbers, and a wait hard-wired to 3 s would satisfy it. So I want a second switch with other waits, which means `Switch` has to accept them. I give it two trailing parameters with the defaults 1 and 2, so a call that passes only an address and a MAC builds the same record as today. Setting the fields on the returned record inside the new test would also work, but it needs a named local for each switch and hides the numbers that the case is about.

For the second switch I choose 4 and 6. Their sum puts the first pass 15 s after the final acknowledgement, while 4 alone would give 9 s and 6 alone 11 s. A tick at 14999 ms that expects no pass therefore rejects both partial readings, and a tick at 15 s confirms that the wait does end. The values are also far enough from 1 and 2 that the two jobs cannot be due at the same time.

I run the two jobs side by side, because `UpgradeJob` promises timers of its own for each upgrade. Both reach the final acknowledgement at the same moment and both enter `Waiting` at 5 s. At 8 s the quick one is due and the slow one is not. The quick one then gets its pass and its discovery answer at 9 s and must end with `kUpgradeSuccessful`. I hand that same answer to the slow job, which must not finish on it: the answer carries another MAC, and no pass of the slow job has been sent yet.

Both jobs need the same lead-in: start, accepted trigger, the 2 s trigger wait, and acknowledgements 0 to 3. The fixture's image is 1300 bytes, so blocks 1 to 3 carry 512, 512 and 276 bytes and acknowledgement 3 is the final one. I put this lead-in into a fixture member, since it depends on `t0` and on that image, and let it return the time of the final acknowledgement from which the waits count. I leave the full-upgrade test driving these steps by hand, because it checks what is sent in between.

The implementation of `UpgradeJob` is the part I rely on without having its code in these lines. The comment in the full-upgrade test gives the sum in seconds, and the class probably computes the pass time once, when the wait begins. For that reason I tick each job exactly at 5 s, so the wait has an exact starting point. I avoid waits of zero, as how they are treated would still have to be checked.

I also leave `NextDue` out of the checks. It reports the earliest of whatever is pending, so an exact expectation would tie the case to other timers that have nothing to do with the restart. What the case should pin down is the phase and `PassDue` on both sides of each boundary, and the verdict of each job after its own pass and its own answer. No program behaviour changes; only what the tests demand of it grows.

@@ -16,14 +16,15 @@
 using test::Ack;
 using test::Reply;
 
-DeviceRecord Switch(uint32_t ip, const char* mac) {
+// waitA and waitB: the seconds the switch asks for its restart, added up by the job.
+DeviceRecord Switch(uint32_t ip, const char* mac, uint16_t waitA = 1, uint16_t waitB = 2) {
   DeviceRecord r{};
   r.ipAddress = ip;
   r.subnetMask = 0xFFFF0000;
   CopyField(r.ipText, DottedText(ip));
   CopyField(r.macText, mac);
-  r.upgradeWaitA = 1;
-  r.upgradeWaitB = 2;
+  r.upgradeWaitA = waitA;
+  r.upgradeWaitB = waitB;
   return r;
 }
 
@@ -32,6 +33,18 @@
   BoxCapture boxes;
   Clock::time_point t0 = Clock::now();
   std::vector<uint8_t> image = std::vector<uint8_t>(1300, 0x5A);  // blocks of 512, 512, 276
+
+  // Takes a new job through its trigger and all three blocks; the time of the
+  // final acknowledgement, from which the waits before the verification count.
+  Clock::time_point Upload(UpgradeJob& job, const char* mac, uint16_t sequence) {
+    job.Start(t0, sequence);
+    job.OnReply(
+        *ReadSwitchReply(Reply(kReplyUpgradeTrigger, mac, 0, sequence), 1, test::kProtocolId), t0);
+    const auto uploaded = t0 + seconds(2);
+    job.Tick(uploaded);
+    for (uint16_t block = 0; block <= 3; ++block) job.OnTftp(Ack(block), uploaded);
+    return uploaded;
+  }
 };
 
 TEST_F(CliUpgradeJob, AFullUpgradeFromTriggerToVerdict) {
@@ -68,6 +81,9 @@
   // 5 s after the final acknowledgement the restart wait (1 + 2 s) begins.
   job.Tick(now + seconds(5));
   EXPECT_EQ(job.phase(), UpgradeJob::Phase::Waiting);
+  job.Tick(now + milliseconds(7999));
+  EXPECT_EQ(job.phase(), UpgradeJob::Phase::Waiting);
+  EXPECT_FALSE(job.PassDue(now + milliseconds(7999)));
   job.Tick(now + seconds(8));
   ASSERT_TRUE(job.PassDue(now + seconds(8)));
   // An answer before the first pass does not count.
@@ -214,6 +230,43 @@
   EXPECT_EQ(net.Tftp(0x0A4D0102).back().Block(), 2);
 }
 
+// The quick switch is searched for and verified while the slow one still restarts.
+TEST_F(CliUpgradeJob, TheRestartWaitIsEachSwitchsOwn) {
+  UpgradeJob quick(Switch(0x0A4D0101, "02510a4d0101", 1, 2), "img.hex", "pw",
+                   test::MemoryImage(image));
+  UpgradeJob slow(Switch(0x0A4D0102, "02510a4d0102", 4, 6), "img.hex", "pw",
+                  test::MemoryImage(image));
+  Upload(quick, "02510a4d0101", 21);
+  const auto uploaded = Upload(slow, "02510a4d0102", 22);
+  for (UpgradeJob* job : {&quick, &slow}) {
+    job->Tick(uploaded + seconds(5));
+    ASSERT_EQ(job->phase(), UpgradeJob::Phase::Waiting);
+    job->Tick(uploaded + seconds(8));
+  }
+  ASSERT_TRUE(quick.PassDue(uploaded + seconds(8)));
+  EXPECT_FALSE(slow.PassDue(uploaded + seconds(8)));
+
+  quick.PassSent(uploaded + seconds(8));
+  auto quickBack =
+      *ReadSwitchReply(Reply(kReplyDiscovery, "02510a4d0101"), 0x0A4D0101, test::kProtocolId);
+  quick.OnReply(quickBack, uploaded + seconds(9));
+  slow.OnReply(quickBack, uploaded + seconds(9));
+  EXPECT_EQ(quick.Verdict(), kUpgradeSuccessful);
+  EXPECT_FALSE(slow.Done());
+
+  // 5 s, then 4 + 6 s: neither of the two waits alone is enough.
+  slow.Tick(uploaded + milliseconds(14999));
+  EXPECT_EQ(slow.phase(), UpgradeJob::Phase::Waiting);
+  EXPECT_FALSE(slow.PassDue(uploaded + milliseconds(14999)));
+  slow.Tick(uploaded + seconds(15));
+  ASSERT_TRUE(slow.PassDue(uploaded + seconds(15)));
+  slow.PassSent(uploaded + seconds(15));
+  slow.OnReply(
+      *ReadSwitchReply(Reply(kReplyDiscovery, "02510a4d0102"), 0x0A4D0102, test::kProtocolId),
+      uploaded + seconds(16));
+  EXPECT_EQ(slow.Verdict(), kUpgradeSuccessful);
+}
+
 TEST_F(CliUpgradeJob, CancelWaitsForTheBlockInFlight) {
   UpgradeJob job(Switch(0x0A4D0101, "02510a4d0101"), "img.hex", "pw", test::MemoryImage(image));
   job.Start(t0, 9);
